The upgrade record tests leave several documented rules of the reader unchecked. Please cover a journal folder with valid records from two networks, and which code comes back when two files are bad for different reasons. Also cover a request that reuses the attempt's command id with other content, and an archived check that reports another hash. Further cases are signed content altered or cut short, a file of exactly the permitted size, a folder bearing a record's name, near-miss file names, and flags on an unrelated network. The reader itself must not change. These rules decide which attempts count as archived, so a regression should fail a test.

The tests already go through the reader's main refusals one field at a time, but they mostly look at one record of one network. The header promises more than that. It says that a folder yields the action keys of its valid records, that the files are read in name order, and that one bad record fails the whole reading. I want each of these promises, and a few boundaries next to them, to have a check that breaks when the behaviour drifts.

The clearest gap is the folder with mixed content. An action key is made of network, subject and command id, so cmd-1 on net-1 and cmd-1 on net-2 are two different actions. The fixture policy already contains net-2 as a copy of net-1, so a second network costs only two assignments, one in the grant and one in the command. If the reader dropped the network from its lookup, the two attempts would be confused, and a test with a single network cannot show that.

For this case I need an attempt that is followed by a finished action, because a record must name a terminal later than its attempt. I put those appends into a fixture helper, addAttempt, which returns a body that fits the journal as it then stands. It takes the attempt's number from the sequence before the append and the terminal's number from the state afterwards. In the new network test the second attempt takes 6, and its finished action takes 7 and 8, so the body states 6 and 8.

The existing write helper always names the file after request_, which is right for tests that spoil one field. It is wrong for a second valid record, which would land under the first record's digest and overwrite it. I therefore add writeOwn, which names the file after the body's own request. I prefer a second helper to changing write, because the existing cases rely on its fixed path.

With both records in place the folder should yield two keys. Then I give the net-2 record the sequence 3, which belongs to the net-1 attempt. The value 3 lies below terminal 8, so the range is in order and only the comparison with the journal's 6 can refuse the record. The expected code is upgrade_unknown_evidence. After restoring the good body I set ManagedWriter on net-2: the folder must fail with the same code, while the net-1 record still reads as key_ on its own.

The scope test has the mirror image of this. The present lines set each flag on the command's own network and expect upgrade_unknown_scope, but they do not show that the flags are looked up per network. A check that refused as soon as some network in the policy was managed or fenced would satisfy them. With both flags set on net-2 alone, the net-1 request must still return key_.

Name order matters when two files are bad for different reasons, because it decides which code the caller gets. I use an oversized file, which gives upgrade_unknown_file, and a validly signed record under a foreign digest, which gives upgrade_unknown_evidence. The names differ only in their digest part, 64 times the digit 1 against 64 times the letter e. With the oversized file first by name the folder must answer upgrade_unknown_file, and with the contents exchanged it must answer upgrade_unknown_evidence.

One detail keeps that test honest. I write the file that is last by name before the one that is first, so a listing in creation order would not give the right answer by luck. A raw directory order can still agree with the name order on some file systems. The test can therefore miss a lost sort there, but it cannot fail while the reader keeps its promise.

The next rule is that an attempt answers only for the exact request it was made for. I take the fixture command and raise Expires from 5030 to 5031. The action key stays the same, so a lookup by key alone would accept this request. Its digest differs, however, so the journal holds no evidence for it. I check this directly through upgradeUnknownAttempt and also through a file named after the altered request's own digest, so that the file name cannot be the cause of the refusal.

The same comparison can be approached from the other side. The archived check returns a Verified with a RequestHash, and the reader probably compares that value with the journal's digest. A stand-in that opens the request correctly and then reports Hash("other") should lead to upgrade_unknown_evidence. This differs from the existing refusing stand-in, whose own code passes through, because here the check succeeds and only its answer does not match.

On the signature side, the present lines try the wrong key and an envelope with an extra member. I add three inputs that stay closer to a real record. The first pairs one body with the device's signature over another body, the second is signed correctly but carries an undeclared member inside the body, and the third lacks its final brace. The second matters because the signature itself is good, so only the strict read of the body can refuse it. openSigned performs that read after verifying, and I expect all three to end in upgrade_unknown_signature.

The size check is tested from above with one byte over the limit and from below with padding of 260,144 spaces after a record of at most 2,000 bytes. Neither file need have exactly 262,144 bytes. A reader that refused a file of exactly the limit could pass the present lines unless the record happened to fill those 2,000 bytes. I resize the signed text to kMaxUpgradeUnknownBytes with spaces and expect key_. Trailing spaces are already known to be harmless there, so the size is the only new property.

A symbolic link is already refused, but a folder with a record's name is not tried. It is not a regular file either, so reading it by path should give upgrade_unknown_file. I keep this to the single-file reader, because the header does not say how the listing treats a subfolder, and I do not want to fix a guess. The folder has to be removed again before the following lines write a file to the same path, so I assert both the creation and the removal.

Finally, the test for a valid record gets two more files with unusable content. One begins with upgrade-unknown-v2 and the other has a complete record name behind "old-". Neither starts with the expected prefix, so neither may disturb the reading. The spy in that test now also confirms that the archived check receives the record's own request, by comparing request hashes. The existing expectations all stay as they are, and the new ones use only the codes the header documents.

@@ -92,6 +92,30 @@
         return readUpgradeUnknown(path, journal_->state(), fx_.p, openArchived);
     }
 
+    // Unlike write, names the file after the body's own request, so records of different requests
+    // can lie side by side.
+    std::string writeOwn(const UpgradeUnknown& body) const {
+        const std::string path = dir_ / fileName(requestHash(body.Original));
+        writeFile(path, signedRecord(body, fx_.deviceKey));
+        return path;
+    }
+    Result<std::set<std::string>> readFolder() const {
+        return readUpgradeUnknowns(dir_.path(), journal_->state(), fx_.p, openArchived);
+    }
+    // Appends an open attempt for f's request and then a finished action, so that the returned body
+    // fits the journal as it stands afterwards.
+    UpgradeUnknown addAttempt(const Fixture& f) {
+        UpgradeUnknown b = body_;
+        b.Original = f.request();
+        b.AttemptSequence = journal_->state().seq + 1;
+        EXPECT_TRUE(journal_->append(attempt(actionKey(f.c), requestHash(b.Original))));
+        const std::string finished = actionKey(f.c) + "-finished";
+        EXPECT_TRUE(journal_->append(attempt(finished)));
+        EXPECT_TRUE(journal_->append(terminal(finished)));
+        b.LaterTerminalSequence = journal_->state().lastTerminal;
+        return b;
+    }
+
     // Declared before the journal so that it is destroyed after it, as members go in reverse
     // order.
     ScratchDir dir_;
@@ -109,8 +133,12 @@
     // The content would fail as a record, but a name without the prefix is skipped before the file
     // is opened.
     writeFile(dir_ / "unrelated.json", "not a record");
+    // Another version's prefix, or the right one anywhere but at the start, is just as unrelated.
+    writeFile(dir_ / "upgrade-unknown-v2-1.json", "not a record");
+    writeFile(dir_ / ("old-" + fileName(requestHash(request_))), "not a record");
     Command seen;
     auto spy = [&](const Request& r, const LocalPolicy& p, const Command& current) {
+        EXPECT_EQ(requestHash(r), requestHash(request_));
         seen = current;
         return openArchived(r, p, current);
     };
@@ -168,6 +196,24 @@
     // The body is valid, but the policy's device key does not open what the owner signed.
     writeFile(recordPath(), signedRecord(body_, fx_.ownerKey));
     EXPECT_EQ(read(recordPath()).code(), "upgrade_unknown_signature");
+    // The device signed both bodies, but not this pairing of body and signature.
+    UpgradeUnknown later = body_;
+    later.RecordedAt += 1;
+    Signed mixed = *SignWith(body_, keySigner(fx_.deviceKey));
+    mixed.Signature = SignWith(later, keySigner(fx_.deviceKey))->Signature;
+    writeFile(recordPath(), json::canonical(mixed));
+    EXPECT_EQ(read(recordPath()).code(), "upgrade_unknown_signature");
+    // The signature is good, but the body has a member that no record declares.
+    std::string extended = json::canonical(body_);
+    extended.back() = ',';
+    extended += "\"note\":1}";
+    writeFile(recordPath(), json::canonical(*signBytes(extended, keySigner(fx_.deviceKey))));
+    EXPECT_EQ(read(recordPath()).code(), "upgrade_unknown_signature");
+    // A good record without its final brace.
+    std::string cut = signedRecord(body_, fx_.deviceKey);
+    cut.pop_back();
+    writeFile(recordPath(), cut);
+    EXPECT_EQ(read(recordPath()).code(), "upgrade_unknown_signature");
     writeFile(recordPath(), "{\"body\":\"\",\"signature\":\"\",\"extra\":1}");
     EXPECT_EQ(read(recordPath()).code(), "upgrade_unknown_signature");
 
@@ -192,6 +238,11 @@
     fx_.net().TaskFencing = true;
     EXPECT_EQ(upgradeUnknownAttempt(journal_->state(), fx_.p, request_, openArchived).code(), "upgrade_unknown_scope");
     fx_.net().TaskFencing = false;
+    // The flags count for the command's own network, not for the policy as a whole.
+    LocalPolicy otherFlags = fx_.p;
+    otherFlags.Networks["net-2"].ManagedWriter = true;
+    otherFlags.Networks["net-2"].TaskFencing = true;
+    EXPECT_EQ(upgradeUnknownAttempt(journal_->state(), otherFlags, request_, openArchived).value(), key_);
     LocalPolicy noNetwork = fx_.p;
     noNetwork.Networks.erase("net-1");
     EXPECT_EQ(upgradeUnknownAttempt(journal_->state(), noNetwork, request_, openArchived).code(), "upgrade_unknown_scope");
@@ -220,6 +271,10 @@
     // folder.
     EXPECT_EQ(readUpgradeUnknowns(dir_.path(), journal_->state(), fx_.p, openArchived).code(), "upgrade_unknown_file");
     ::unlink(recordPath().c_str());
+    // A folder under a record's name is no regular file either.
+    ASSERT_TRUE(stdfs::create_directory(recordPath()));
+    EXPECT_EQ(read(recordPath()).code(), "upgrade_unknown_file");
+    ASSERT_TRUE(stdfs::remove(recordPath()));
     // One byte above the limit, refused by its size before it is opened.
     writeFile(recordPath(), std::string(kMaxUpgradeUnknownBytes + 1, ' '));
     EXPECT_EQ(read(recordPath()).code(), "upgrade_unknown_file");
@@ -227,6 +282,71 @@
     // bytes for the file to fit. Trailing spaces do not spoil the parse.
     writeFile(recordPath(), signedRecord(body_, fx_.deviceKey) + std::string(kMaxUpgradeUnknownBytes - 2000, ' '));
     EXPECT_EQ(read(recordPath()).value(), key_);
+    // Exactly the limit, the largest size that is accepted.
+    std::string full = signedRecord(body_, fx_.deviceKey);
+    full.resize(kMaxUpgradeUnknownBytes, ' ');
+    writeFile(recordPath(), full);
+    EXPECT_EQ(read(recordPath()).value(), key_);
+}
+
+TEST_F(UpgradeRecords, AnAttemptAnswersOnlyForItsOwnRequest) {
+    // The id and so the action key stay the same, but the later expiry changes the digest.
+    Fixture other = fx_;
+    other.c.Expires += 1;
+    ASSERT_EQ(actionKey(other.c), key_);
+    UpgradeUnknown body = body_;
+    body.Original = other.request();
+    EXPECT_EQ(upgradeUnknownAttempt(journal_->state(), fx_.p, body.Original, openArchived).code(), "upgrade_unknown_evidence");
+    // The file bears the altered request's own digest, so its name is not the cause.
+    EXPECT_EQ(read(writeOwn(body)).code(), "upgrade_unknown_evidence");
+
+    // The archived check succeeds here, but reports a hash that the journal does not hold.
+    auto otherHash = [](const Request& r, const LocalPolicy& p, const Command& current) -> Result<Verified> {
+        VM_TRY_ASSIGN(Verified v, openArchived(r, p, current));
+        v.RequestHash = Hash("other");
+        return v;
+    };
+    EXPECT_EQ(upgradeUnknownAttempt(journal_->state(), fx_.p, request_, otherHash).code(), "upgrade_unknown_evidence");
+}
+
+TEST_F(UpgradeRecords, AFolderMayHoldRecordsOfSeveralNetworks) {
+    // The same command id on net-2 is another action. Its attempt takes 6, and the finished action
+    // after it takes 7 and 8.
+    Fixture second = fx_;
+    second.g.Network = "net-2";
+    second.c.Network = "net-2";
+    const UpgradeUnknown other = addAttempt(second);
+    write(body_);
+    writeOwn(other);
+    auto keys = readFolder();
+    ASSERT_TRUE(keys.ok()) << keys.code();
+    EXPECT_EQ(*keys, (std::set<std::string>{key_, actionKey(second.c)}));
+
+    // Sequence 3 is the attempt on net-1 and does not serve the one on net-2.
+    UpgradeUnknown swapped = other;
+    swapped.AttemptSequence = body_.AttemptSequence;
+    writeOwn(swapped);
+    EXPECT_EQ(readFolder().code(), "upgrade_unknown_evidence");
+
+    // With the good record back, a managed net-2 fails the folder but not the record of net-1.
+    writeOwn(other);
+    fx_.p.Networks["net-2"].ManagedWriter = true;
+    EXPECT_EQ(readFolder().code(), "upgrade_unknown_evidence");
+    EXPECT_EQ(read(recordPath()).value(), key_);
+}
+
+TEST_F(UpgradeRecords, TheFirstBadRecordByNameGivesTheCode) {
+    const std::string first = dir_ / fileName(std::string(64, '1'));
+    const std::string last = dir_ / fileName(std::string(64, 'e'));
+    const std::string oversize(kMaxUpgradeUnknownBytes + 1, ' ');
+    const std::string misnamed = signedRecord(body_, fx_.deviceKey);
+    // The last name is created first, so the order of creation would give the other code.
+    writeFile(last, misnamed);
+    writeFile(first, oversize);
+    EXPECT_EQ(readFolder().code(), "upgrade_unknown_file");
+    writeFile(last, oversize);
+    writeFile(first, misnamed);
+    EXPECT_EQ(readFolder().code(), "upgrade_unknown_evidence");
 }
 
 TEST_F(UpgradeRecords, OneBadRecordFailsTheWholeReadingAndThe1025thIsTooMany) {
